The settings tests cannot tell most book kinds apart. The ini file they write gives six of the seven kinds the same record size, 33, so a mix-up between two of those sizes would go unnoticed. The refusal cases leave out a size key only for MatRecSize and TherapRecSize, and no test reads the file with nothing changed.

Please have the tests show that a complete file gives each book kind its own folder and record size, that the data root comes out right, and that start-up is refused when any one record size is missing.

WriteSettings writes a complete ini file with one line changed, and the tests compare what ReadFolvaneSettings makes of it. The weakness is in the values of that file. MatRecSize is 29, but PhilosRecSize, PharmRecSize, RegTherapRecSize, drugpictRecSize, CliniRecSize and TherapRecSize are all 33. Six entries of recordSizes therefore hold the same number, and no expectation on this file can tell which key an entry came from.

That matters because the order of the lines in this file is not the order of the kinds. I know from the program that kBookKinds puts Therapeutics at index 2 and Clinical at index 4, while start-up reads the six kinds after Materia Medica in an order of its own, kSettingsOrder. A reader that works with two orders can easily store a value at the wrong index, so the test data should expose that mistake.

Take a reader that exchanges CliniRecSize and TherapRecSize. With the present lines, recordSizes[2] and recordSizes[4] both come out as 33, which is also what a correct reader gives. If TherapRecSize is 34 and CliniRecSize is 36, the faulty reader gives 36 at index 2 where 34 is expected, and the comparison fails.

The folders are already distinct, from "/data/matmed" to "/data/therap", so they need no new values. What they need is a comparison for every kind. I want the expected folder and size of a kind to stand beside the keys that write them, because a second list of expectations could drift away from the file. So I put the entries in one table, kKindEntries, with one row per kind in kBookKinds order, and both WriteSettings and the new test read it.

The obvious shortcut is to take the keys from kBookKinds itself, since it has folderKey and recordSizeKey for each kind. I decide against it. If the test wrote its file with the same constants that the program probably reads with, a misspelt key would be misspelt on both sides and the test would still pass. Existing users' files would then no longer be understood, so the keys stay spelled out as literals.

A table that runs parallel to another needs a guard on its length. A static_assert compares std::size(kKindEntries) with kBookKindCount, so a new book kind without a row stops the compilation instead of leaving a loop to run past the end of the table. I leave the array bound open for this reason: with a fixed bound of kBookKindCount, a forgotten row would silently become null pointers and a zero. std::size calls for the <iterator> header.

For the new sizes I keep 29 for MatRecSize and 33 for PhilosRecSize, and give the other kinds 34 to 38. The existing cases put the lower limits at 25 for MatRecSize and 26 for PhilosRecSize, and all the other kinds are accepted at 33 today. Going upwards from 33 is therefore the safe direction, assuming that the reader has no upper limit, which is probably so since a record size only has to be large enough.

The new test needs a file with nothing changed. WriteSettings always takes a key and a line, so I give both parameters an empty default. An empty key equals none of the names in the list, so every line is written as it stands, and the calls that pass both arguments behave as before. This also gives me the place to correct the comment above the function, which speaks of a `change` that is not a parameter.

With the complete file I also check the data root. The file contains path=/data, and FolvaneSettings documents dataRoot as that path plus a backslash, so the expected value is "/data\\" in source form, with dataRootMissing false. This is the counterpart of a file without the path key, whose case in the table expects no error. The new test asserts that settings are present before it dereferences them, and prints read.error if they are not, so a refusal shows as a message and not as undefined behaviour.

Then there are the refusals. The case table leaves out MatRecSize and TherapRecSize, but PhilosRecSize appears only with 25 and 26, and the remaining four size keys have no row. A reader that forgot to check PharmRecSize would pass. I add a missing-key row for each of the five. For PharmRecSize with an empty line, the expected error is kIndexFilesError, which is "Error in index files", and settings must be absent. MatRecSize keeps its longer message, which also says that the program cannot run.

I do not add 25 and 26 as boundary cases for the other five kinds. The present cases establish that boundary for PhilosRecSize only. The others probably share it, but that would have to be checked in the reader first. A missing key is a firmer expectation, because TherapRecSize already refuses the start in that way and every kind needs its word index.

The comments have to follow. The introduction at the top says that the first two tests use WriteSettings with a single line changed, which is no longer true once a third test uses it with no change at all. I reword it to cover all tests but the last, and at most one changed line. In the new test each comparison of a folder or a record size prints the kind's name from kBookKinds, so a failure there names the book kind and not just an index.

@@ -1,13 +1,15 @@
 /*
  * Checks how the start-up settings are read from an ini file written into a temporary directory:
- * which record sizes refuse the start, how folder paths come out, and when the start-up window is
- * skipped. The first two tests go through WriteSettings, which writes a complete file with a
- * single line changed, so that a case's result can only come from the key it names. The last test
+ * which record sizes refuse the start, how folder paths come out, that each book kind gets its own
+ * folder and record size, and when the start-up window is skipped. All tests but the last go through
+ * WriteSettings, which writes a complete file with at most one line changed, so that a case's
+ * result can only come from the key it names. The last test
  * writes its own short file, since it needs just one section.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "folvane/shell/FolvaneSettings.h"
 #include "platform/base/TempDir.h"
@@ -15,26 +17,38 @@
 namespace folvane {
 namespace {
 
-// A settings file with every key a start needs; `change` edits one line ("" removes it).
-platform::ProfileFile WriteSettings(const platform::TempDir& dir, const std::string& key, const std::string& line) {
+// The [PathForData] and [IndexSize] entries of one book kind. The keys are spelled out instead of
+// taken from kBookKinds, so that a key misspelt there is noticed here.
+struct KindEntries {
+  const char* folderKey;
+  const char* folder;
+  const char* sizeKey;
+  int recordSize;
+};
+
+// One row per book kind, in kBookKinds order. No two rows share a folder or a record size, so a
+// value stored for the wrong kind shows.
+constexpr KindEntries kKindEntries[] = {
+    {"pathmatmed", "/data/matmed", "MatRecSize", 29},
+    {"pathphilos", "/data/philos", "PhilosRecSize", 33},
+    {"paththerap", "/data/therap", "TherapRecSize", 34},
+    {"pathpharmacy", "/data/pharm", "PharmRecSize", 35},
+    {"pathclinical", "/data/clin", "CliniRecSize", 36},
+    {"pathregtherap", "/data/reg", "RegTherapRecSize", 37},
+    {"pathdrugpict", "/data/pict", "drugpictRecSize", 38},
+};
+static_assert(std::size(kKindEntries) == kBookKindCount, "every book kind needs a row");
+
+// A settings file with every key a start needs; the line of `key` becomes `line` ("" removes it).
+// Without a key the file is left complete.
+platform::ProfileFile WriteSettings(const platform::TempDir& dir, const std::string& key = "",
+                                    const std::string& line = "") {
   // A pair with an empty second text is a section header: its name is written as the line itself.
-  std::vector<std::pair<std::string, std::string>> lines{{"[PathForData]", ""},
-                                                         {"path", "path=/data"},
-                                                         {"pathmatmed", "pathmatmed=/data/matmed"},
-                                                         {"pathphilos", "pathphilos=/data/philos"},
-                                                         {"pathpharmacy", "pathpharmacy=/data/pharm"},
-                                                         {"pathregtherap", "pathregtherap=/data/reg"},
-                                                         {"pathdrugpict", "pathdrugpict=/data/pict"},
-                                                         {"pathclinical", "pathclinical=/data/clin"},
-                                                         {"paththerap", "paththerap=/data/therap"},
-                                                         {"[IndexSize]", ""},
-                                                         {"MatRecSize", "MatRecSize=29"},
-                                                         {"PhilosRecSize", "PhilosRecSize=33"},
-                                                         {"PharmRecSize", "PharmRecSize=33"},
-                                                         {"RegTherapRecSize", "RegTherapRecSize=33"},
-                                                         {"drugpictRecSize", "drugpictRecSize=33"},
-                                                         {"CliniRecSize", "CliniRecSize=33"},
-                                                         {"TherapRecSize", "TherapRecSize=33"}};
+  std::vector<std::pair<std::string, std::string>> lines{{"[PathForData]", ""}, {"path", "path=/data"}};
+  for (const KindEntries& k : kKindEntries) lines.emplace_back(k.folderKey, std::string(k.folderKey) + "=" + k.folder);
+  lines.emplace_back("[IndexSize]", "");
+  for (const KindEntries& k : kKindEntries)
+    lines.emplace_back(k.sizeKey, std::string(k.sizeKey) + "=" + std::to_string(k.recordSize));
   std::ofstream out(dir / "LumetraD.ini", std::ios::binary);
   // The line whose name equals `key` is replaced by `line`. An empty `line` leaves a blank line in
   // the file, so the key is gone while the others keep their sections.
@@ -45,7 +59,7 @@
 TEST(FolvaneSettings, RecordSizesDecideWhetherTheProgramStarts) {
   const std::string cannotRun = "Error in index files. Cannot run Folvane.";
   // The sizes stand on either side of each lower limit: MatRecSize fails at 24 and passes at 25,
-  // PhilosRecSize fails at 25 and passes at 26.
+  // PhilosRecSize fails at 25 and passes at 26. Each kind's size is also left out once.
   struct Case {
     std::string key, line, error;
   } cases[] = {
@@ -55,7 +69,12 @@
       {"MatRecSize", "", cannotRun},        // a missing key
       {"PhilosRecSize", "PhilosRecSize=25", kIndexFilesError},
       {"PhilosRecSize", "PhilosRecSize=26", ""},
+      {"PhilosRecSize", "", kIndexFilesError},
       {"TherapRecSize", "", kIndexFilesError},
+      {"PharmRecSize", "", kIndexFilesError},
+      {"CliniRecSize", "", kIndexFilesError},
+      {"RegTherapRecSize", "", kIndexFilesError},
+      {"drugpictRecSize", "", kIndexFilesError},
       {"path", "", ""},  // a missing data root does not stop the start
   };
   for (const Case& c : cases) {
@@ -86,6 +105,19 @@
             longFolder + "\\");
 }
 
+TEST(FolvaneSettings, EachBookKindGetsItsOwnFolderAndRecordSize) {
+  platform::TempDir dir;
+  const FolvaneSettingsResult read = ReadFolvaneSettings(WriteSettings(dir), "Folvane");
+  ASSERT_TRUE(read.settings.has_value()) << read.error;
+  EXPECT_FALSE(read.settings->dataRootMissing);
+  EXPECT_EQ(read.settings->dataRoot, "/data\\");
+  for (std::size_t kind = 0; kind < kBookKindCount; ++kind) {
+    const KindEntries& written = kKindEntries[kind];
+    EXPECT_EQ(read.settings->folders[kind], std::string(written.folder) + "\\") << kBookKinds[kind].name;
+    EXPECT_EQ(read.settings->recordSizes[kind], written.recordSize) << kBookKinds[kind].name;
+  }
+}
+
 // An empty value and a missing key both count as zero, so the window is shown.
 TEST(FolvaneSettings, StartinitSkipsTheStartupWindowWhenNonZero) {
   struct Case {
